The ingest tests that promise an untouched vault look mostly at file names in the records folder. A refused or repeated ingest that rewrites another record, or touches the archive or proposals, would pass. The file failure test also reuses one vault, so once a failed attempt has left the record behind, later attempts only find it and the remaining steps of creation are not failed.

Please make the repeat, refusal, size limit and failure tests notice any added, removed or rewritten file in records, proposals and archive. Failures should also be covered when the content has to take its second name.

The tests that say an ingest writes nothing rest on a thin observation. The refusal test and the size limit test take `entries(records())` before the loop and compare it after each refused call. That is a sorted list of names in one folder. It answers whether a file appeared or disappeared there, and nothing more. A refusal that damaged an existing record, or left something in the archive folder, would compare equal.

The repeat test goes a little further, because it also compares `file_of(stored)` with the bytes read before the call. Even so, only the stored record gets that check. The two linked records are in the same folder, and a change to their content goes unnoticed. In the branch for differing content the only file check is that the number of entries grows by one, so it does not say which file was added or whether the old ones survived intact.

Comparing bytes also misses a real kind of write. Suppose a repeated ingest replaces the stored file with a new one holding identical text. Today `again` equals `stored`, the names match and the bytes match, so all three expectations pass although the vault was written. The test name says that nothing is written, and this is exactly the case it should catch.

The file layer already has what I need to tell these apart. `platform::fs::Stamp` carries the modification time, change time, size and inode from lstat, and it has an equality operator. Reading a file changes none of those four, while replacing or rewriting it changes at least one in practice. I keep the bytes next to the stamp, because a write in place that keeps the size and falls within one clock tick could leave the stamp equal.

So I want a snapshot of records, proposals and archive that maps each folder and file name to its bytes and stamp. I leave the dotted entries of the root out on purpose. They include the lock files, and taking a lock may create one, so a legitimate call could change that set. The three folders hold the records themselves, and that is where an ingest that promises to write nothing must leave no mark.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw object bytes and, near the size limit, possibly a great deal of text. I prefer a function that returns the differences as short lines: removed, changed or added, followed by the path. An untouched vault gives an empty list, and a created record gives one line. For the identical rewrite above, the new comparison reports `changed records/` followed by the file name, where the present checks report nothing.

With that in place the repeat test becomes both simpler and stricter. A case with the same content expects no differences at all, which covers the stored record and both linked ones. A differing case expects exactly one difference, the file of the returned record. That implies the old count of one more entry, so nothing is loosened, and the existing checks on the identifier and its 70 characters stay.

The refusal test and the size limit test need only a different snapshot and a different comparison. In the refusal test the snapshot is taken after one record has been archived, so the archive folder is not empty and its file is now watched too. The messages and failure kinds that these tests expect remain as they are.

The failure test has a separate problem, which its own comment half admits. It uses one vault for every pass, and when a pass fails after the record is created, the next call finds that record by its fingerprint. From then on the loop no longer exercises the creation of a record. It exercises the lookup of an existing one, which probably takes fewer file operations, so the loop can end before the last operations of a creation have ever failed.

A made-up count shows this. Say a creation takes seven operations, the record gets its name at the fourth, and finding an existing record takes two. Passes 1 to 4 fail and leave nothing, and pass 5 fails but leaves the whole record. Pass 6 then finds that record, returns normally and ends the loop, so operations 6 and 7 never fail. With a new vault for each pass, passes 6 and 7 still create the record and fail there, and pass 8 is the first to return normally.

I considered giving each pass a different title in the same vault. That would also force a creation each time, but records would pile up between passes and the starting state would depend on earlier failures. A separate temporary folder and `Store` per pass costs little and makes every pass start alike. The counter needs care, because opening the vault and preparing it are file operations as well. I therefore call `fault::reset()` just before `fault::fail_at(n)`, so that n counts from the start of the ingest under test.

Running the same loop over two starting states is worthwhile. One is an empty vault. In the other, the fingerprint name already holds a file whose body was changed from "Body" to "Edited", so the ingest has to settle on its second name. That path must leave the edited file alone, and a failure in the middle of it is where a careless fallback would do harm. The edit removes the last four bytes of the file, which are the body.

After each pass I disarm the fault, take a snapshot, and ingest the same content again. Whatever happened, the vault must then hold exactly one file more than before, the returned record, whose digest equals its revision. If the failed pass had already left something, the repeat must change nothing further. A leftover temporary therefore appears as an extra line, and a partial record would appear as a second file or a rewrite. This replaces the check on the `.md` ending with a stronger one.

The limit of 200 passes stays, applied to each starting state, so an ingest that fails for some unrelated reason still cannot loop for ever. The catch stays limited to `Failure`, so another exception type still fails the test. The opening comment of the file describes listing the records folder, and it has to describe the wider comparison instead. The only new include is `<map>`, and only the tests change, so no behaviour of the store moves.

@@ -3,11 +3,13 @@
  * disk and what a refusal or failure leaves behind. A Request holds one set of arguments, so a
  * test or table row states only what departs from the defaults. The identifier is "entry-" plus
  * the SHA-256 digest of a one-line text of the trimmed content, with tags and links put in order,
- * which is how equal content finds the stored record again. Listing the records folder before and
- * after a call shows whether anything was written.
+ * which is how equal content finds the stored record again. A Vault holds the files of records/,
+ * proposals/ and archive/ as they are at one moment; comparing one from before a call with one from
+ * after it shows what the call added, removed or wrote again.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,6 +57,50 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// One file of the vault. The stamp is kept beside the bytes because it also shows a file that was
+// written again, or replaced, with the same bytes.
+struct VaultFile {
+  std::string bytes;
+  platform::fs::Stamp stamp;
+  bool operator==(const VaultFile&) const = default;
+};
+using Vault = std::map<std::string, VaultFile>;  // keyed by "folder/name"
+
+// The dotted entries of the root are left out, because taking a lock may create one.
+Vault vault_of(const std::filesystem::path& root) {
+  Vault files;
+  for (const char* folder : {"records", "proposals", "archive"}) {
+    for (const auto& name : entries(root / folder)) {
+      const auto path = root / folder / name;
+      files[std::string(folder) + "/" + name] = {read_bytes(path),
+                                                 platform::fs::stamp(path).value()};
+    }
+  }
+  return files;
+}
+
+// One line for each file that differs, so that a failed expectation names the files.
+std::vector<std::string> changes(const Vault& before, const Vault& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("removed " + name);
+    else if (!(found->second == file))
+      lines.push_back("changed " + name);
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) lines.push_back("added " + name);
+  return lines;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
+
+// The changes of a call that created the file of this record and touched no other.
+std::vector<std::string> only_added(const Json& record) {
+  return {"added records/" + record["id"].get<std::string>() + ".md"};
 }
 
 class IngestTest : public ::testing::Test {
@@ -236,21 +282,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = entries(records());
-    const std::string bytes = file_of(stored);
+    const Vault before = vault_of(store.root());
     Json again = ingest(c.request);
+    const auto changed = changes(before, vault_of(store.root()));
     // Equality with stored covers created_at and created_by too, so the case with another actor
     // shows that the first writer's name is kept and the new one is dropped.
     if (c.same) {
       EXPECT_EQ(again, stored);
-      EXPECT_EQ(entries(records()), before);
-      EXPECT_EQ(file_of(stored), bytes);
+      EXPECT_EQ(changed, NO_CHANGES);
     } else {
       EXPECT_NE(again["id"], stored["id"]);
       EXPECT_EQ(again["id"].get<std::string>().size(), 70u);
       // Counts on each differing case being new content: a case that repeated an earlier one would
       // find that record and add no file.
-      EXPECT_EQ(entries(records()).size(), before.size() + 1);
+      EXPECT_EQ(changed, only_added(again));
     }
   }
 }
@@ -334,14 +379,14 @@
        {.kind = "project", .contact = {{"emails", Json::array({"a@example.org"})}}},
        "Contact details belong to person nodes"},
   };
-  const auto before = entries(records());
+  const Vault before = vault_of(store.root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.not_found)
       EXPECT_THROW_KIND(ingest(c.request), NotFound, c.message);
     else
       EXPECT_THROW_KIND(ingest(c.request), InvalidRequest, c.message);
-    EXPECT_EQ(entries(records()), before);
+    EXPECT_EQ(changes(before, vault_of(store.root())), NO_CHANGES);
   }
 }
 
@@ -357,7 +402,7 @@
   // without a fixed number.
   const std::size_t around_body = file_of(small).size() - 1;
   const std::size_t fitting = MAX_RECORD_FILE - around_body;
-  const auto before = entries(records());
+  const Vault before = vault_of(store.root());
 
   struct Case {
     std::string name;
@@ -374,7 +419,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW_KIND(ingest({.title = "Big", .body = c.body}), InvalidRequest, TOO_LARGE);
-    EXPECT_EQ(entries(records()), before);
+    EXPECT_EQ(changes(before, vault_of(store.root())), NO_CHANGES);
   }
 
   // Exactly at the limit and accepted, so the comparison must refuse only files larger than
@@ -404,36 +449,56 @@
   EXPECT_EQ(ingest({.title = "Stew", .kind = "recipe"})["schema_version"], 2);
 }
 
-// Every file operation of an ingest in turn fails once: the vault holds the whole record or
-// nothing, never a partial file or a temporary.
+// Every file operation of an ingest in turn fails once: the vault gains the whole record or
+// nothing, never a partial file or a temporary, and a file already there stays as it was.
 TEST_F(IngestTest, AFailureAtAnyFileOperationLeavesNoTrace) {
-  for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    // Bounds the search: without it, an ingest that failed for some other reason on each pass
-    // would keep the loop running for ever.
-    ASSERT_LT(n, 200u);
-    fault::fail_at(n);
-    try {
-      // Returns normally once n is past the last file operation, which ends the loop. If an
-      // earlier pass failed after creating the record, this call finds it by its fingerprint, so
-      // one file is still the right count.
-      Json record = ingest({});
-      // Disarmed before the folder is read, so that a fault still pending cannot hit the
+  for (const bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "fingerprint name taken" : "empty vault");
+    bool finished = false;
+    for (std::uint64_t n = 1; !finished; ++n) {
+      SCOPED_TRACE(n);
+      // Bounds the search: without it, an ingest that failed for some other reason on each pass
+      // would keep the loop running for ever.
+      ASSERT_LT(n, 200u);
+      // Each pass has a vault of its own. In a shared one, a record left by a failed pass would be
+      // found by the next, and the later operations of creating a record would never fail.
+      TempDir fresh;
+      Store own(fresh.path());
+      if (name_taken) {
+        // Other content under the fingerprint name makes the ingest use its second name.
+        const std::string id = own.ingest("Title", "Body", "Source")["id"];
+        const auto file = own.root() / "records" / (id + ".md");
+        const std::string text = read_bytes(file);
+        write_bytes(file, text.substr(0, text.size() - 4) + "Edited");
+      }
+      const Vault before = vault_of(own.root());
+
+      // Reset first, so that n counts the operations of this ingest and not those above.
+      fault::reset();
+      fault::fail_at(n);
+      try {
+        // Returns normally once n is past the last file operation, which ends the loop.
+        own.ingest("Title", "Body", "Source");
+        finished = true;
+      } catch (const Failure&) {
+      }
+      // Disarmed before the vault is read, so that a fault still pending cannot hit the
       // expectations instead of the ingest.
       fault::reset();
-      EXPECT_EQ(entries(records()),
-                (std::vector<std::string>{record["id"].get<std::string>() + ".md"}));
-      EXPECT_EQ(sha256_hex(file_of(record)), record["revision"]);
-      break;
-    } catch (const Failure&) {
-      fault::reset();
-      // A failure after the link (syncing the folder) has already created the whole record.
-      for (const auto& name : entries(records())) {
-        // A temporary file left behind would have another ending. The name without its 3-character
-        // suffix is the identifier, and reading it shows that the record is complete.
-        ASSERT_TRUE(name.ends_with(".md")) << name;
-        EXPECT_EQ(store.read(name.substr(0, name.size() - 3))["body"], "Body");
+      const Vault left = vault_of(own.root());
+
+      const Json record = own.ingest("Title", "Body", "Source");
+      const Vault after = vault_of(own.root());
+      EXPECT_EQ(changes(before, after), only_added(record));
+      // A failure after the link (syncing the folder) has already created the whole record, which
+      // the second ingest must find and leave alone.
+      if (finished || !changes(before, left).empty()) {
+        EXPECT_EQ(changes(left, after), NO_CHANGES);
       }
+      EXPECT_EQ(record["body"], "Body");
+      EXPECT_EQ(own.read(record["id"]), record);
+      EXPECT_EQ(sha256_hex(after.at("records/" + record["id"].get<std::string>() + ".md").bytes),
+                record["revision"]);
     }
   }
 }
